When a person sets an option that has named choices to a text it doesn't take, the refusal gives only the general advice for the option's type. Someone who enters linear for an int option is told to write a number such as 10, which may be none of its choices, and never learns which number means linear.

For options with choices, the advice should say what to write instead: the number of the choice that the text most likely names, or else all the choices with their names. Options without choices keep today's advice, and which values are accepted stays the same.

When the option's conversion doesn't accept a value, whyNotTaken builds a message from the node's label, the option's type, the option's name and the rejected text, and ends it with facts->conversion.advice. That advice is chosen by the C++ type of the option alone, so every int option gets "write a number such as 10". Yet the same facts entry also holds sense.choices, a list of numbers with the name that each stands for. The message ignores this list, although it is exactly what a person needs after typing a name where a number belongs.

Take an int option mode on a node 'scaler' (Resize) with the choices 0 "nearest" and 1 "linear". For the text linear, which parses as a string, the present message ends in "takes int as option 'mode', not 'linear'; write a number such as 10". Following that advice literally gives a value that stands for no choice. With the new advice the message ends in "not 'linear'; write 1 for 'linear'". For the text [1, 2], which names no choice, it ends in "write 0 for 'nearest' or 1 for 'linear'".

I considered accepting the name and turning it into its number. That doesn't belong here: whyNotTaken only says whether a text will do, and the text itself is what goes into the description. If it let linear through, the node would later be built from a string that its int option can't convert. So acceptance stays with conversion.accepts, and only the wording after the semicolon changes.

I also considered appending the choices to the existing advice. That would read "write a number such as 10; write 1 for 'linear'", which contradicts itself when 10 is not among the choices. Replacing the general advice is clearer. Where sense.choices is empty, adviceFor returns conversion.advice as it stands, so options without choices keep their present message.

To find the intended choice I use nearestName, which comes from the same header as the suggestion already used for unknown options. Case doesn't count there, and a slightly misspelt name can still be recognised. It is only asked for a value of type STRING, because a list or null can't be the name of a choice. An empty text is left out too: it names nothing, and a search that treats shortened names as near might otherwise pick an arbitrary choice. If nothing is near, the advice falls back to the full list, so a failed search still leaves the person with something useful.

OptionChoice::name defaults to nullptr, so a choice may have no name. Building a std::string from that pointer would be undefined behaviour, so such choices are left out of the name search, and the lookup that follows checks the pointer before comparing. In the list they appear as the number alone. The list separates its entries with commas and puts "or" before the last one; a single choice gets no separator at all.

A number outside the choices, such as 7 for mode, is still accepted by the int conversion and so never reaches the advice. That is deliberate: OptionSense says that a node takes other values too and that hosts warn of them ahead of the run. Session.cpp only checks whether the returned text is empty, and it is empty in the same cases as before. What a person notices is the different end of the refusal for options with choices. A check that compares such a message in full would need the new wording, so that is worth looking for among the existing tests.

A test should use an int option with at least three choices, so that both the comma and the "or" are exercised. It should pin down an exact name, the same name in other capitals, a list value that produces the full enumeration, and a choice without a name. It should also check that an int option without choices still ends in "write a number such as 10", and that a number outside the choices still gives an empty result.

@@ -3,7 +3,8 @@
  * and whether that value equals the default. It also checks texts that would replace a value.
  * Values are compared by converting both under the option's canonical type, and they are written
  * back through a YAML node as a description writes them. Messages for unknown options suggest the
- * nearest known name.
+ * nearest known name. Messages for values that an option doesn't take say which of its choices to
+ * write, if it has any.
  */
 #include "studio/OptionState.h"
 
@@ -15,6 +16,7 @@
 #include "description/Scalars.h"
 #include "description/WrittenValue.h"
 #include "pipeline/NearestName.h"
+#include "pipeline/NodeFacts.h"
 #include "pipeline/NodeSpecification.h"
 #include "pipeline/types/TypeExpression.h"
 
@@ -90,6 +92,40 @@
     state.isDefault = known.optional;
 }
 
+/// A choice as advice names it: "1 for 'linear'", or the number alone where it has no name.
+std::string choiceText(OptionChoice const &choice) {
+    std::string const number = std::to_string(choice.value);
+    return choice.name == nullptr ? number : number + " for " + quoted(choice.name);
+}
+
+/// The choice whose name a value most likely is; null if there is none.
+OptionChoice const *choiceMeant(std::vector<OptionChoice> const &choices, OptionNode const &value) {
+    if (value.type != Type::STRING || value.stringValue.empty()) return nullptr;
+    std::vector<std::string> names;
+    for (OptionChoice const &choice : choices)
+        if (choice.name != nullptr) names.push_back(choice.name);
+    std::optional<std::string> const meant = nearestName(value.stringValue, names);
+    if (!meant) return nullptr;
+    auto const found = std::find_if(choices.begin(), choices.end(), [&](OptionChoice const &choice) {
+        return choice.name != nullptr && *meant == choice.name;
+    });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+/// What to write instead of a value that an option doesn't take: the choice that is meant, or else
+/// all of them. An option without choices has the advice of its type.
+std::string adviceFor(NodeFacts::Option const &facts, OptionNode const &value) {
+    std::vector<OptionChoice> const &choices = facts.sense.choices;
+    if (choices.empty()) return facts.conversion.advice;
+    if (OptionChoice const *const meant = choiceMeant(choices, value)) return "write " + choiceText(*meant);
+    std::string advice = "write ";
+    for (OptionChoice const &choice : choices) {
+        if (&choice != &choices.front()) advice += &choice == &choices.back() ? " or " : ", ";
+        advice += choiceText(choice);
+    }
+    return advice;
+}
+
 std::string noOption(engine::GraphNode const &node, std::string const &option) {
     return "node " + node.label() + " has no option " + quoted(option) +
            suggestion(option, keysOf(node.type->specification.options));
@@ -141,7 +177,7 @@
     OptionNode const value = engine::parseValue(text);
     if (!facts->conversion.accepts(value))
         return "node " + node.label() + " takes " + found->second.type + " as option " + quoted(option) + ", not " +
-               quoted(text) + "; " + facts->conversion.advice;
+               quoted(text) + "; " + adviceFor(*facts, value);
     ValueType const *const record = valueTypeNamed(recordType(node, found->second));
     // For an "any" option whose record type is known, reading the value as a record throws where
     // it doesn't fit. The record read is not kept.
